The radio block tests leave parts of the documented behaviour unpinned. The status cases skip the lengths where the reply changes form, and the check after a refused reply looks only at the radio type. The EEPROM size code is tried at one reply length. Several block readers and the presets have no test.

Extend the tests to cover these, along with information replies just below and above the required length, the mode rule for board family 2, further code comparisons, and directory bytes that must pass through untouched. Keep every existing check. The library itself does not change.

The decoders turn bytes from the radio into values that other code trusts, and most of their rules depend on a length or on a byte being exactly right. The tests here already walk tables of cases, so the structure is sound. What is missing is coverage at the points where a rule changes. An off-by-one error in a length comparison, or a reader that takes a neighbouring byte, could get past the present checks.

The clearest example is the table of status replies. Its comment says that the rows with 32 and 33 bytes lie just under the 34-byte limit for a usable base, yet no row stands on that limit. The next row after them has 40 bytes. A decoder that only accepted a base from 35 bytes on would pass the whole table. At the other end of the short form, the rows go from 40 bytes to 58, so a decoder that switched to the long form a little too early would pass as well.

I therefore add rows at 34, 57 and 64 bytes. The 57-byte row is the most useful of them, because its reply carries the end 0x3F000 at the long-form position. The short form must ignore that value and derive the end from size code 4, which gives 0x40000. The base 0x48000 becomes 0x8000, and 0x38000 bytes are free. If the decoder took the long form here, it would report the base 0x48000 and the end 0x3F000, and all three numbers in the row would differ.

The 64-byte row covers the opposite concern. The decoder is documented to treat 58 bytes or more as the long form, and the derived bytes of the block begin at offset 58, directly after the reply area. A longer reply must therefore give the same base, end and free flash as one of exactly 58 bytes. The code flag check at the end of the loop also catches a copy that runs on into the derived bytes.

The free flash rule has a boundary of its own. Free flash is the end minus the base, or 0 when the end lies below the base. One row with both at 0x30000 expects 0, and one with the end at 0x30001 expects 1, so the subtraction is pinned right beside the cut-off. A further row puts the mapped base at 0x40000, which comes back as flash offset 0 and leaves the full 0x40000 free. The last row gives a loader-only radio without code a 40-byte reply, which must still yield base 0.

Inside the same loop, the code group, code type and radio type are checked, and the bytes around them are worth checking too. The filler in the replies counts up from 0x80, so offset 28 holds 0x9C, offset 29 holds 0x9D, and the serial bytes from offset 20 hold 0x94 to 0x99. Reading them through radio_code_version, radio_code_revision and radio_serial_bytes shows that the exchange of type and group touches only its own two bytes. It also shows that these bytes arrive in every reply form.

The check on refused replies is narrower than the contract. The status decoder promises that the block is unchanged when fewer than 32 bytes arrive, but the test presets one byte, 'P' at offset 31, and looks only at that byte afterwards. Suppose a 31-byte reply were refused only after its flash base had been stored. The present lines would still pass, since radio_type would still return 'P'.

I fill the block with a good 58-byte reply first, take a copy, and compare the whole status array and the identity array after each refusal. The good reply itself sets the EEPROM size code to 2, so a refused reply that wrote 2 again would go unnoticed. For that reason I put 0x55 in that identity byte before taking the copy. The check on 'P' stays where it is.

The EEPROM test has a similar blind spot, because it decodes only a 58-byte reply. The size code depends on the board family and not on the reply's length, so I run each mode with 32, 40 and 58 bytes. With mode 1 and 32 bytes, the preset 0x55 has to become 2, and with mode 2 it has to become 8. I also check that the mode and the flash size code are left as they were, since the decoder consults both and has no reason to write either.

For the information reply, the present refusal uses five bytes and a fresh block. That block is all zeros, so the test cannot tell whether a filled block survives. I decode a good reply, then offer 0 and 17 bytes of 0xEE and require both words and the identity block to stay as they were. With 17 bytes, a decoder that checked the length too loosely would put 0xEEEE in word0, where 0x0102 must remain. A 19-byte reply must be accepted with its last byte ignored.

The mode rule is tried for a radio with ROM code and no application code only from mode 1 and with ROM version 4. The rule speaks of any ROM version but 0, and it does not depend on the family. I add a row that starts from mode 2 and one with ROM version 1. The comment that says only the first row changes mode would become false, so it has to say that the first three rows do.

For the code comparison, what matters is the order of the rules, so the extra rows break several rules at once. A file with type 'D', group 5, version 2 and revision 49 differs everywhere, and the answer must still be 'B' because the type comes first. Version 2 with revision 99 must give 'D', because the version decides before the revision. A version of 200 must give 'F', which would fail if the bytes were ever compared as signed values. I leave out the case of a higher group with equal version and revision, because the comment on the higher-group row only says that the versions decide.

The readers and presets get tests of their own. A block filled with a different value at each offset shows directly which byte a reader takes, and it makes the little-endian order of the 32-bit values explicit. For example, the flash base from offsets 16 to 19 reads as 0x53525150. I write these expected values as numbers instead of indexing with the header's constants, because a wrong constant would otherwise agree with itself. The presets are read back and then overwritten by a reply, which is what the header promises for them.

Finally, the directory test shows that special names are replaced, and it needs the opposite case beside it. Names that differ from a special name in the last byte must stay as they are, and so must the six bytes after each name. An entry beyond the given length must not be touched, even when its name is FF FF FF FF. I compare against an untouched copy, so any stray write in the three entries shows. All of this rests on documented behaviour, so I expect the library to pass as it stands.

@@ -1,5 +1,5 @@
 // Decoding the radio's information and status replies, the code comparison and the
-// directory entries, on hand-made replies.
+// directory entries, on hand-made replies; also the readers and the presets of the blocks.
 #include "radio/link/radio_blocks.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +60,15 @@
   // Size code 4 gives a derived end of 0x40000. In the first 40-byte row the base becomes 0x48000
   // - 0x40000 = 0x8000, which leaves 0x38000 free. In the row with the base below the map, 0x1000
   // - 0x40000 wraps to 0xFFFC1000, and free flash must then be 0. The rows with 32 and 33 bytes
-  // lie just under the 34-byte limit for a usable base.
+  // lie just under the 34-byte limit for a usable base, the row with 34 bytes on it. The short form
+  // lasts up to 57 bytes, so there the end in the reply, 0x3F000, must not be taken. From 58 bytes
+  // on it must be, also when the reply is longer than the block's reply area.
   const Case cases[] = {
       {"32 bytes: no base", 32, 4, 1, 1, 0x48000, 0, 0, 0x40000, 0x40000},
       {"33 bytes: no base", 33, 4, 1, 1, 0x48000, 0, 0, 0x40000, 0x40000},
+      {"34 bytes: mapped base", 34, 4, 1, 1, 0x48000, 0, 0x8000, 0x40000, 0x38000},
+      {"57 bytes: still short form", 57, 4, 1, 1, 0x48000, 0x3F000, 0x8000, 0x40000, 0x38000},
+      {"64 bytes: long form", 64, 4, 1, 1, 0x9000, 0x3F000, 0x9000, 0x3F000, 0x36000},
       {"40 bytes: mapped base", 40, 4, 1, 1, 0x48000, 0, 0x8000, 0x40000, 0x38000},
       {"40 bytes, large flash: twice", 40, 8, 1, 1, 0x88000, 0, 0x8000, 0x80000, 0x78000},
       {"40 bytes, large flash, low base: once", 40, 8, 1, 1, 0x48000, 0, 0x8000, 0x80000, 0x78000},
@@ -75,6 +80,10 @@
       {"short-form base below the map: nothing free", 40, 4, 1, 1, 0x1000, 0, 0xFFFC1000, 0x40000,
        0},
       {"flash size code 0: nothing free", 58, 0, 1, 1, 0x9000, 0x3F000, 0x9000, 0x3F000, 0},
+      {"end equal to base: nothing free", 58, 4, 1, 1, 0x30000, 0x30000, 0x30000, 0x30000, 0},
+      {"end one above base: one byte free", 58, 4, 1, 1, 0x30000, 0x30001, 0x30000, 0x30001, 1},
+      {"base at the start of the map: all free", 40, 4, 1, 1, 0x40000, 0, 0, 0x40000, 0x40000},
+      {"loader only without code, 40 bytes: no base", 40, 4, 3, 0, 0x9000, 0, 0, 0x40000, 0x40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +100,12 @@
     EXPECT_EQ(radio_code_group(b), 13);
     EXPECT_EQ(radio_code_type(b), 'E');
     EXPECT_EQ(radio_type(b), 'E');
+    // Version, revision and serial bytes are as received: the filler of offsets 28, 29 and 20..25.
+    EXPECT_EQ(radio_code_version(b), 0x9C);
+    EXPECT_EQ(radio_code_revision(b), 0x9D);
+    const uint8_t* serial = radio_serial_bytes(b);
+    EXPECT_EQ(std::vector<uint8_t>(serial, serial + RADIO_ST_IDENTITY_SIZE),
+              (std::vector<uint8_t>{0x94, 0x95, 0x96, 0x97, 0x98, 0x99}));
     EXPECT_EQ(b.status.bytes[15], 0);
     EXPECT_EQ(b.status.bytes[64], 0xFF);
     EXPECT_EQ(b.status.bytes[65], 0xFF);
@@ -115,11 +130,19 @@
 
 TEST(RadioStatusDecode, ShortRepliesAreRefusedAndStaleBytesNeverShow) {
   RadioBlocks b = blocks_with(4, 1, 1);
+  // A good reply fills the block first, so that a refused one has something to disturb. The radio
+  // type and the EEPROM size code then get values that no reply here would give them.
+  std::vector<uint8_t> first = status_reply(58, 0x9000, 0x3F000);
+  ASSERT_TRUE(radio_status_decode(first.data(), first.size(), b));
   b.status.bytes[31] = 'P';
+  b.info.identity[RADIO_ID_EEPROM_SIZE] = 0x55;
+  const RadioBlocks before = b;
   // 31 is the longest length that is refused; 0 shows that an empty reply is turned away as well.
   for (size_t n : {0, 10, 31}) {
     std::vector<uint8_t> d = status_reply(n, 0x48000);
     EXPECT_FALSE(radio_status_decode(d.data(), d.size(), b)) << n;
+    EXPECT_EQ(b.status.bytes, before.status.bytes) << n;
+    EXPECT_EQ(b.info.identity, before.info.identity) << n;
   }
   EXPECT_EQ(radio_type(b), 'P');  // unchanged by a refused reply
 
@@ -137,10 +160,18 @@
   // Mode 3 with the code flag set still decodes, and like mode 2 it gets code 8; only mode 1 gives
   // 2.
   for (uint8_t mode : {1, 2, 3}) {
-    RadioBlocks b = blocks_with(4, mode, 1);
-    std::vector<uint8_t> d = status_reply(58, 0x9000, 0x3F000);
-    ASSERT_TRUE(radio_status_decode(d.data(), d.size(), b));
-    EXPECT_EQ(radio_eeprom_size_code(b), mode == 1 ? 2 : 8) << int(mode);
+    // A reply without a base, a short form and a long form: the length must not matter.
+    for (size_t n : {32, 40, 58}) {
+      RadioBlocks b = blocks_with(4, mode, 1);
+      // Neither of the two results, so the decoder must have written the code itself.
+      b.info.identity[RADIO_ID_EEPROM_SIZE] = 0x55;
+      std::vector<uint8_t> d = status_reply(n, 0x9000, 0x3F000);
+      ASSERT_TRUE(radio_status_decode(d.data(), d.size(), b));
+      EXPECT_EQ(radio_eeprom_size_code(b), mode == 1 ? 2 : 8) << int(mode) << ", " << n;
+      // The identity bytes that the decoder consults are not changed by it.
+      EXPECT_EQ(radio_identity_mode(b), mode) << n;
+      EXPECT_EQ(radio_flash_size_code(b), 4) << int(mode) << ", " << n;
+    }
   }
 }
 
@@ -160,12 +191,30 @@
   EXPECT_EQ(info.identity[0], 5);
   EXPECT_EQ(info.identity[13], 18);
 
+  // A refused reply leaves a filled block as it was; 17 is the longest length that is refused.
+  const RadioInfoBlock before = info;
+  const std::vector<uint8_t> other(18, 0xEE);
+  for (size_t n : {0, 17}) {
+    EXPECT_FALSE(radio_info_decode(other.data(), n, info)) << n;
+    EXPECT_EQ(info.word0, before.word0) << n;
+    EXPECT_EQ(info.word1, before.word1) << n;
+    EXPECT_EQ(info.identity, before.identity) << n;
+  }
+  // A byte too many is ignored.
+  d.push_back(0xEE);
+  RadioInfoBlock longer;
+  ASSERT_TRUE(radio_info_decode(d.data(), d.size(), longer));
+  EXPECT_EQ(longer.word0, 0x0102);
+  EXPECT_EQ(longer.word1, 0x0304);
+  EXPECT_EQ(longer.identity, before.identity);
+
   struct Rule {
     uint8_t rom_version, code_present, mode_before, mode_after;
   };
-  // Only the first row has ROM code without application code, so only there does the mode change
-  // to 3. Each of the others fails at least one of the two conditions.
-  for (const Rule& r : {Rule{4, 0, 1, 3}, Rule{4, 7, 1, 1}, Rule{0, 0, 2, 2}, Rule{0, 7, 2, 2}}) {
+  // Only the first three rows have ROM code without application code, so only there does the mode
+  // change to 3, from either family. Each of the others fails at least one of the two conditions.
+  for (const Rule& r : {Rule{4, 0, 1, 3}, Rule{4, 0, 2, 3}, Rule{1, 0, 1, 3}, Rule{4, 7, 1, 1},
+                        Rule{0, 0, 2, 2}, Rule{0, 7, 2, 2}}) {
     RadioInfoBlock i;
     i.identity[RADIO_ID_ROM_VERSION] = r.rom_version;
     i.identity[RADIO_ID_CODE_PRESENT] = r.code_present;
@@ -194,6 +243,10 @@
       {'E', 7, 2, 50, 'D'},  // a higher group is not: the versions decide
       {'E', 6, 4, 10, 'F'}, {'E', 6, 3, 49, 'E'},
       {'E', 6, 3, 51, 'G'},
+      {'D', 5, 2, 49, 'B'},   // everything differs: the type is looked at first
+      {'E', 6, 2, 99, 'D'},   // the version decides before the revision
+      {'E', 7, 4, 10, 'F'},   // a higher group with a higher version
+      {'E', 6, 200, 50, 'F'},  // above 127: the bytes are compared unsigned
   };
   for (const Case& c : cases) {
     // The comparison reads only bytes 4..7 of the header; the eight bytes not listed are zero.
@@ -201,6 +254,56 @@
     EXPECT_EQ(radio_code_compare(header, radio), c.result)
         << c.type << " " << int(c.group) << " " << int(c.version) << " " << int(c.revision);
   }
+}
+
+TEST(RadioBlockReaders, EachTakesItsOwnBytes) {
+  // Every byte of both blocks has a value of its own: the identity block counts up from 0x10 and
+  // the status block from 0x40, so a reader of the wrong offset or the wrong block shows.
+  RadioBlocks b;
+  for (size_t i = 0; i < b.info.identity.size(); ++i) {
+    b.info.identity[i] = static_cast<uint8_t>(0x10 + i);
+  }
+  for (size_t i = 0; i < b.status.bytes.size(); ++i) {
+    b.status.bytes[i] = static_cast<uint8_t>(0x40 + i);
+  }
+  EXPECT_EQ(radio_rom_generation(b), 0x11);
+  EXPECT_EQ(radio_identity_mode(b), 0x15);
+  EXPECT_EQ(radio_band_split(b), 0x16);
+  EXPECT_EQ(radio_flash_size_code(b), 0x18);
+  EXPECT_EQ(radio_eeprom_size_code(b), 0x1A);
+
+  EXPECT_EQ(radio_code_group(b), 0x5A);
+  EXPECT_EQ(radio_code_type(b), 0x5B);
+  EXPECT_EQ(radio_code_version(b), 0x5C);
+  EXPECT_EQ(radio_code_revision(b), 0x5D);
+  EXPECT_EQ(radio_type(b), 0x5F);
+  EXPECT_EQ(radio_app_code_flag(b), 0x7E);
+  EXPECT_EQ(radio_serial_bytes(b)[0], 0x54);
+  EXPECT_EQ(radio_serial_bytes(b)[5], 0x59);
+  // The 32-bit values are kept in PC order, so the lowest offset gives the lowest byte.
+  EXPECT_EQ(radio_flash_base(b), 0x53525150u);
+  EXPECT_EQ(radio_flash_end(b), 0x65646362u);
+  EXPECT_EQ(radio_free_flash(b), 0x7D7C7B7Au);
+}
+
+TEST(RadioPresets, ReadBackAndOverwrittenByAReply) {
+  RadioBlocks b = blocks_with(4, 1, 1);
+  radio_type_set(b, 'P');
+  radio_status_code_set(b, 'D', 6, 50);
+  radio_identity_set(b, RADIO_ID_BAND, 7);
+  EXPECT_EQ(radio_type(b), 'P');
+  EXPECT_EQ(radio_code_type(b), 'D');
+  EXPECT_EQ(radio_code_group(b), 6);
+  EXPECT_EQ(radio_code_revision(b), 50);
+  EXPECT_EQ(radio_band_split(b), 7);
+
+  std::vector<uint8_t> d = status_reply(58, 0x9000, 0x3F000);
+  ASSERT_TRUE(radio_status_decode(d.data(), d.size(), b));
+  EXPECT_EQ(radio_type(b), 'E');
+  EXPECT_EQ(radio_code_type(b), 'E');
+  EXPECT_EQ(radio_code_group(b), 13);
+  EXPECT_EQ(radio_code_revision(b), 0x9D);
+  EXPECT_EQ(radio_band_split(b), 7);  // not part of the status reply
 }
 
 TEST(RadioDirectory, EntriesConvertAndSpecialNamesReplaced) {
@@ -220,4 +323,21 @@
   EXPECT_EQ(std::memcmp(e + 26, "DSP1", 4), 0);
 }
 
+TEST(RadioDirectory, OtherBytesPassThrough) {
+  // The first two names miss a special name by their last byte. The third is a special name, but
+  // its entry lies beyond the length passed.
+  const uint8_t original[36] = {0x01, 0x02, 0x00, 0x00, 0xFF, 0xFE, 1,  2,  3,  4,  5,  6,
+                                0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE, 7,  8,  9,  10, 11, 12,
+                                0x05, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 13, 14, 15, 16, 17, 18};
+  uint8_t e[36];
+  std::memcpy(e, original, sizeof e);
+  radio_directory_convert(e, 2 * RADIO_DIR_ENTRY_SIZE);
+  for (size_t at : {0, 12}) {
+    EXPECT_EQ(e[at], original[at + 1]) << at;
+    EXPECT_EQ(e[at + 1], original[at]) << at;
+    EXPECT_EQ(std::memcmp(e + at + 2, original + at + 2, 10), 0) << at;
+  }
+  EXPECT_EQ(std::memcmp(e + 24, original + 24, 12), 0);
+}
+
 }  // namespace
